The tests for the first income-statement notes screen spell out the same two-line warning again and again. It is the one saying that a page's list does not add up to its line in the income statement. The sentences are broken at different words in different tests, so a search for the wording misses some of them, and a change of wording would have to be repeated by hand in each test. The fixed Hungarian wording should stand in one place, with the tests giving what differs. The checks must stay as strict as they are now, including the order of the two amounts.

The warning about a list that differs from its statement line has two lines. The first names the list and its page and says that the sum of certain amounts is not equal. The second goes on with "az eredménykimutatás megfelelő sorának értékével" and gives the two amounts in brackets. Four tests write this out in full or in part: the "Kilép" test for pages 3 and 13, the page 15 test, the page 13 test with its several ways of leaving, and the stock change test for page 4.

The variable part is small. In the first line it is the list's name with its page, such as "Igénybe vett szolgáltatások (13. oldal)", and one word for the amounts: "bevételek", "költségek" or "változás". In the second line it is the two numbers. The rest is identical, but the literals are split at different words to fit the line width. For example, page 13 breaks after "megadott költségek összege" in one test and after "megadott" in another, so the sameness is hard to see and a search finds only some of the copies.

I put the wording into the fixture as two small static functions. differenceLine builds the second line from two amounts, and differenceWarning builds both lines from the list, the word for its amounts and the two numbers. Two are needed because the page 15 test compares value(1) alone. Making that test go through the full warning would mean passing a list name that it does not check, and adding a check of its first line would mean asserting a sentence that I have no basis for in these tests.

I considered a helper that also checks that exactly one dialog was shown. Each of these tests does that with ASSERT_EQ on dialogs.shown().size() before it reads front(). Inside a helper, a failed ASSERT_EQ returns from the helper alone, so the test would carry on after a failure that stops it today. Returning the expected text and leaving the assertions in the tests avoids that, and a failure is still reported at the line of the test concerned.

The order of the amounts needs care. The "Kilép" test expects 1000 <> 900, with the statement line first, while page 15 expects 907 <> 1000, with the list's sum first. The helper therefore must not name its parameters after the line and the list, or sort them in any way. It takes first and second, and each test passes them in the order in which the message shows them.

For page 4, the present literal ends in "( 150 <> -120 ) !". With the new lines, differenceLine(150, -120) fills %1 with 150 and %2 with -120 and gives the same text, minus sign included. For page 13, the amounts 48000 and 12000 give "( 48000 <> 12000 ) !". QString::arg groups digits only when the placeholder carries an L, as in %L1, so the plain placeholders keep the amounts ungrouped. That matters in this test, because the boxes on the page show 48.000 and 12.000 and the message is expected to differ from them.

The first line works in the same way. The list "Az értékesítés nettó árbevétele tevékenységenként (3. oldal)" and the word "bevételek" fill "%1: a táblázatban megadott %2 összege nem egyenlő ". The blank at the end belongs to the expected text, so the pattern keeps it. I pass both strings in one arg call, so a percent sign in a list's name could not be taken for a placeholder.

In the "Kilép" test, the Case field first held the finished sentence, so it gives way to two fields, list and amounts, and the table holds just what differs between the two pages. No new test is needed, since the existing comparisons pin the result down: they still compare whole strings with what the dialog shows, so a slip in the shared wording would fail all four tests if it is in the second line, and the three that compare both lines if it is in the first.

@@ -38,6 +38,22 @@
     template <class P> static P* page(k08ered1* s, int n)
     {
         return static_cast<P*>(s->pageObject(n));
+    }
+    // The second line of the warning that a list differs from its statement line. Some pages put
+    // the statement line first and some the list's sum, so the amounts are given in the order
+    // shown. They stand in the message whole and ungrouped.
+    static QString differenceLine(int first, int second)
+    {
+        const QString text = u"az eredménykimutatás megfelelő sorának értékével ( %1 <> %2 ) !"_s;
+        return text.arg(first).arg(second);
+    }
+    // Both lines of that warning: `list` is the list's name with its page, `amounts` the word for
+    // what it sums. The first line ends in a blank.
+    static QStringList differenceWarning(const QString& list, const QString& amounts, int first,
+                                         int second)
+    {
+        return {u"%1: a táblázatban megadott %2 összege nem egyenlő "_s.arg(list, amounts),
+                differenceLine(first, second)};
     }
     int chained = 0;
 };
@@ -272,15 +288,14 @@
         // Null where the list has no switch. Page 3 needs its answer set to 2 before its list
         // counts; page 13 has no such question here.
         const char* answer; // the page's switch, when it has one
-        QString first;
+        QString list;    // the list's name in the warning, with its page
+        QString amounts; // the warning's word for what the list sums
     };
     const Case cases[] = {
         {3, "tevbev", "83", "030", "tev",
-         u"Az értékesítés nettó árbevétele tevékenységenként (3. oldal): a táblázatban "
-         u"megadott bevételek összege nem egyenlő "_s},
-        {13, "nemany", "87", "100", nullptr,
-         u"Igénybe vett szolgáltatások (13. oldal): a táblázatban megadott költségek összege "
-         u"nem egyenlő "_s},
+         u"Az értékesítés nettó árbevétele tevékenységenként (3. oldal)"_s, u"bevételek"_s},
+        {13, "nemany", "87", "100", nullptr, u"Igénybe vett szolgáltatások (13. oldal)"_s,
+         u"költségek"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -302,9 +317,7 @@
         dialogs.click(u"Javítás"_s);
         QTest::mouseClick(s->kiButton(), Qt::LeftButton);
         ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown().front().lines,
-                  (QStringList{c.first, u"az eredménykimutatás megfelelő sorának értékével ( "
-                                        u"1000 <> 900 ) !"_s}));
+        EXPECT_EQ(dialogs.shown().front().lines, differenceWarning(c.list, c.amounts, 1000, 900));
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(s->aktlap(), c.page);
         // The nameless row went at the check.
@@ -357,8 +370,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // On this page the list's sum comes first and the statement line second, and the nameless row
     // is still counted: 900 + 7 = 907.
-    EXPECT_EQ(dialogs.shown().front().lines.value(1),
-              u"az eredménykimutatás megfelelő sorának értékével ( 907 <> 1000 ) !"_s);
+    EXPECT_EQ(dialogs.shown().front().lines.value(1), differenceLine(907, 1000));
     EXPECT_EQ(chained, 1);
     // The nameless row is gone before the chapter was written.
     EXPECT_EQ(column(u"szemraf"_s, u"tkod"_s), QStringList{u"80001"_s});
@@ -428,10 +440,8 @@
         EXPECT_EQ(frontAtMessage, 13);
         EXPECT_EQ(shownOnPage, (QStringList{u"48.000"_s, u"12.000"_s}));
         EXPECT_EQ(dialogs.shown().front().lines,
-                  (QStringList{u"Igénybe vett szolgáltatások (13. oldal): a táblázatban megadott "
-                               u"költségek összege nem egyenlő "_s,
-                               u"az eredménykimutatás megfelelő sorának értékével ( 48000 <> "
-                               u"12000 ) !"_s}));
+                  differenceWarning(u"Igénybe vett szolgáltatások (13. oldal)"_s, u"költségek"_s,
+                                    48000, 12000));
         // The message only warns when paging: the move to page 14 still takes place.
         EXPECT_EQ(s->aktlap(), 14);
         s->close();
@@ -461,11 +471,9 @@
     dialogs.clearShown();
     s->setAktlap(5);
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(
-        dialogs.shown().front().lines,
-        (QStringList{u"Saját termelésű készletek állományváltozása (4. oldal): a táblázatban "
-                     u"megadott változás összege nem egyenlő "_s,
-                     u"az eredménykimutatás megfelelő sorának értékével ( 150 <> -120 ) !"_s}));
+    EXPECT_EQ(dialogs.shown().front().lines,
+              differenceWarning(u"Saját termelésű készletek állományváltozása (4. oldal)"_s,
+                                u"változás"_s, 150, -120));
     // Page 6: one kind against the amounts warns once.
     s->setAktlap(6);
     auto* p6 = page<k08ered1SubsidyPage>(s, 6);
